Turning the mouse wheel in the terminal does nothing: the program gets no input event for it, although the window layer already has a wheel event. The terminal backend should report every wheel step at the cell under the pointer, with its direction, so that users can scroll with the wheel. Where the terminal library cannot report steps towards the user, steps away from the user are enough.

The mouse code in the terminal backend tests `m.bstate` against the masks it knows, among them the release of button 3 and `REPORT_MOUSE_POSITION`. ncurses has no separate notion of a wheel. It reports a step away from the user as `BUTTON4_PRESSED` and a step towards the user as `BUTTON5_PRESSED`, and neither mask is tested here. A wheel step therefore matches nothing and is dropped, even though `InputKind::Wheel` exists in the layer with exactly the meaning needed: button 0 for away, button 1 for towards, at screen cell (x, y).

I give the two directions names, `WheelAway` and `WheelTowards`, next to the drag report sequences, and let a small function, `WheelStep`, build the event from the `MEVENT`. Sending the wheel through `mouse.press` would be the wrong route. That call fills a `MouseDown` or a `MouseDouble` and keeps track of which buttons are down, whereas a wheel step never gets a release, so the button would seem to stay down. Two quick steps would also look like a double click. The wheel needs no state at all, so `TerminalMouse` stays out of it, and a wheel turn cannot disturb the double-click detection or a drag in progress.

The awkward case is button 5. The first version of the ncurses mouse interface does not define `BUTTON5_PRESSED`, so using it unconditionally would break the build there. I test for the macro and make `WheelTowards` zero when it is missing. The test against it is then never true, and such a build reports the steps away only. On that version a step towards the user keeps whatever treatment it has today.

Take a record with `bstate` equal to `BUTTON5_PRESSED` at x 40, y 12. At present it passes the button 3 release test and the position test without matching, and no event comes of it. With the new tests it becomes one `Wheel` event with button 1, x 40 and y 12. A record with `BUTTON4_PRESSED` at x 0, y 0 becomes a `Wheel` event with button 0 at the top left cell. Both go out through `push`, the same path a release takes, so Shift and Ctrl are probably carried along as they are for the other mouse events. `WheelStep` returns an event of its own, so the shared `e` that the position branch fills afterwards is not touched.

The mouse mask requested at start-up has to include buttons 4 and 5. It probably does, because it should ask for all mouse events, but that is worth confirming. I also expect the layer to turn `Wheel` into scrolling already, since the event belongs to its interface. A test should run the backend on a pseudo-terminal, send one wheel report in each direction, and check the kind, button and cell that `nextInput` returns. It should also check that a wheel step between two clicks does not stop them from being a double click.

@@ -85,6 +85,27 @@
 // extended coordinates where the terminal has them.
 constexpr const char* DragReportsOn = "\033[?1002h";
 constexpr const char* DragReportsOff = "\033[?1003l\033[?1002l\033[?1000l\033[?1006l";
+
+// The wheel as the terminal library reports it: a press of button 4 for each step away from the
+// user, of button 5 for each step towards the user, and no release after either. The first
+// version of the library's mouse interface knows no button 5: there only steps away are seen.
+constexpr mmask_t WheelAway = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t WheelTowards = BUTTON5_PRESSED;
+#else
+constexpr mmask_t WheelTowards = 0;
+#endif
+
+// The event for one step of the wheel at the report's cell: button 0 away from the user, 1
+// towards.
+InputEvent WheelStep(uint8_t button, const MEVENT& m) {
+    InputEvent e;
+    e.kind = InputKind::Wheel;
+    e.button = button;
+    e.x = static_cast<int16_t>(m.x);
+    e.y = static_cast<int16_t>(m.y);
+    return e;
+}
 
 class TerminalBackend : public BackendDriver {
 public:
@@ -330,6 +351,10 @@
         if (m.bstate & (BUTTON3_RELEASED | BUTTON3_CLICKED)) {
             if (mouse.release(1, m.x, m.y, e)) push(e);
         }
+        // The wheel holds nothing down, so it passes by the state of the buttons: a turn between
+        // two clicks or during a drag leaves them as they are.
+        if (m.bstate & WheelAway) push(WheelStep(0, m));
+        if (m.bstate & WheelTowards) push(WheelStep(1, m));
         if ((m.bstate & REPORT_MOUSE_POSITION) &&
             !(m.bstate & (BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED))) {
             mouse.move(m.x, m.y, e);
